A GET always receives and spools the whole body, even when the reply's head already settles the result. An error page, a redirect's page, the body of a 416, a body in an unreadable coding, or one announced as larger than the 32 MB limit is downloaded first and answered afterwards. On a slow line the user waits for bytes that are thrown away, and a connection that breaks during such a page hides the status. In these cases the fetch should stop receiving and answer from the head, with today's message texts. Successful replies must come back as they do now.

The receive loop in get_html_sabun treats each reply alike. Once ReplyHeadReader reports Complete, the body part of that block goes to the spool and the loop keeps calling connection_recv until it returns 0. Only after the connection is shut down does the code look at what the head says. The status, the coding and the announced length are all known from the moment the head completes, but the loop acts on none of them.

That costs the user time in the cases where the body is useless. A redirect, a 416 or a 404 is answered from the status alone, so its page is received and written to the work file for nothing. A body whose Content-Encoding gives BodyCoding::Unknown is refused with kTextUnknownCoding, but only after all of it has arrived. A body announced as larger than kFetchBodyMax is collected until bodyBytes passes the limit, although the head rules it out from the start.

There is also a correctness side. If the connection breaks in the middle of an error page, the receive fails and the loop ends with failed set. The function then probably returns null before the status is handled, so the user sees a receive error instead of the status. The thread fetch passes a FetchAnswer to learn the status, and it would probably find none there. The page's bytes have no say in the result, so losing some of them should not matter.

The remedy is to judge the head once, in the block that completes it. A small function, judge_body, takes the head text and returns a BodyVerdict: Wanted, StatusOnly, UnknownCoding or TooLarge. The loop continues for Wanted and stops for the other three. I prefer a named verdict to a plain flag, because the code after the loop has to know which refusal to report, and an enum lets a switch say so in the same style as the status switch just above it.

The order inside judge_body matters. The status comes first, so an error page in an odd coding, or with a huge length, is still answered by its status. The coding comes next and the size last. Today the coding is checked after body_complete, while the size limit acts during the receive. An unreadable body that is also announced as too large therefore gives the size message today if it really passes the limit, and will give the coding message from now on. Either message refuses the data, so I accept that change.

For the size check I use head_content_length, which gives false for a field that is absent, not a plain decimal number or above 2^53. In those cases the verdict stays Wanted and the existing check of bodyBytes in the loop still applies, so a server that does not announce its size is held to the same limit as today. The comparison is strictly greater in both places: a Content-Length of exactly 33554432, which is kFetchBodyMax, is still received. Both numbers count bytes as sent, before any inflating, so they are comparable for gzip bodies too.

I considered returning straight from inside the loop as soon as the verdict is known. That would duplicate the closing of the connection and the spool, and it would need a second copy of the code that fills FetchAnswer. Leaving the loop without setting failed is simpler. The verdict carries the decision, shutdown_and_close and spool.close run as they do for any reply, and the status handling that follows stays the only place in get_html_sabun where a status is turned into a message or a marker.

The break goes after show_fetching rather than directly after the judgement. The block that completes the head therefore still updates the progress caption, as it does now. For an unwanted body, bodyLen is set to 0, so bodyBytes does not grow and nothing of that body reaches the spool. The work file is then only opened and closed for such an answer. The verdict starts as Wanted, so blocks that arrive before the head is complete cannot trigger the break.

Take a 404 whose head and page come to 200000 bytes. Under the present lines, a receive asks for at most 32768 bytes, so the loop needs at least seven blocks, writes the page to the work file, and only then reports the status. Under the new lines, if the head fits in the first block, judge_body returns StatusOnly, that block is counted in the caption, and the loop ends. The report is the same kTextFetchFailed text with 404 in it, and a quiet answer still gets the status without a message.

Take next a 200 with no Content-Encoding and a Content-Length of 50000000. At present the loop receives until bodyBytes exceeds 33554432 and then reports kTextReplyTooLarge with 32768 as the number of kilobytes. With the verdict, the first complete head gives TooLarge, and the same text with the same number appears under the same caption, kCaptionGetHtmlSabun. If that server closes after 1000 body bytes, today's message is kTextReplyCut, and the new one is the size message. That is fair, since the reply could not have been accepted whole.

A wanted body follows the same path as before. It is still received until the server closes, still compared with Content-Length by body_complete, and still inflated according to its coding. I deliberately do not end the receive when the announced number of bytes has arrived. That would raise the question of what to do with bytes beyond the announced length, which body_complete accepts today, and it is a separate decision from dropping bodies nobody uses.

Once UnknownCoding is reported from the verdict, the check behind body_coding after body_complete can no longer be true, so it goes. The call itself stays, because inflate_spool needs the coding. Parsing the short head a second time costs nothing noticeable, and it keeps judge_body down to a single result. The StatusOnly case appears in the new switch only for completeness, because the status switch above it has already returned for each status that is not Inflate.

Three comments would become false and need new wording. The file's opening comment says that every body byte is spooled and that the status decides after the connection closes. The comment before the first receive describes only a return of 0 or a negative value as the end of the loop. The one at spool.close says that no status has been read yet. Leaving with unread bytes is not new for shutdown_and_close either, as the loop already breaks off when a body passes the limit.

A test should use a loopback server that sends a 404 head with part of a page and then holds the connection open: the call should return null with the status filled in, without waiting for the close. The same arrangement with a 416 should give the marker "A" and a length of 0. Two 200 replies, one with an unknown coding and one with a Content-Length of 33554433, should each give their one message. A normal gzip reply split across several blocks should come back whole, to pin down that Wanted changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET on a worker thread and turns the reply into a local-heap block. get_html_sabun
  * receives blocks into the process-wide buffer, feeds them to ReplyHeadReader until the head is
- * complete, and spools every body byte to a work file. After the connection closes, the status
+ * complete. judge_body then tells from the head whether the body is wanted: a wanted body is
+ * spooled to a work file until the server closes, any other ends the receive at once. The status
  * decides between a report, the 416 marker and reading on. inflate_spool then reads the spool into
  * a ResultBlock, inflated as the head's coding asks, and cuts it to size. run_get_html_sabun fills
  * the shared GetTask, and get_task_run calls get_html_sabun from it on the worker.
@@ -196,6 +197,30 @@
     return marker;
 }
 
+// What a complete head says about the body behind it.
+enum class BodyVerdict {
+    Wanted,         // the data: received until the server closes, then inflated
+    StatusOnly,     // the status is the whole answer, whatever the body holds
+    UnknownCoding,  // data in a coding that cannot be read
+    TooLarge,       // data announced as more than kFetchBodyMax
+};
+
+// Judges the body from the head alone, so that one nobody will use need not
+// be received.
+BodyVerdict judge_body(std::string_view headText)
+{
+    // The status comes first: an error page is answered by its status, never refused for its
+    // coding or its size.
+    if (fetch_status_action(status_code_of(headText)) != FetchStatusAction::Inflate) return BodyVerdict::StatusOnly;
+    // A body in a coding that cannot be read must never be taken as data.
+    if (body_coding(headText) == BodyCoding::Unknown) return BodyVerdict::UnknownCoding;
+    // Content-Length counts the bytes as sent, before inflating, as the receive loop does. Without
+    // a usable length the body stays wanted, and the loop's own count keeps the limit.
+    uint64_t announced = 0;
+    if (head_content_length(headText, &announced) && announced > kFetchBodyMax) return BodyVerdict::TooLarge;
+    return BodyVerdict::Wanted;
+}
+
 void get_task_run(WorkerTask* t)
 {
     GetWorkerTask* task = static_cast<GetWorkerTask*>(t);
@@ -231,8 +256,11 @@
     uint64_t total = 0;
     uint64_t bodyBytes = 0;
     bool failed = false;
+    // Stays Wanted until the head is complete and has been judged.
+    BodyVerdict verdict = BodyVerdict::Wanted;
     // Zeroed before each receive; with the spare byte, a NUL always follows the bytes received.
-    // The loop ends when the receive returns 0 and fails when it returns a negative value.
+    // The loop ends when the receive returns 0 or the head leaves the body unwanted, and fails when
+    // the receive returns a negative value.
     std::memset(g_receiveBuffer, 0, sizeof g_receiveBuffer);
     int n = connection_recv(c, g_receiveBuffer, static_cast<int>(kReceiveBlockBytes), flag, kReceiveWaitMs);
     while (n != 0) {
@@ -258,9 +286,16 @@
                 break;
             }
             body += head->body_offset();
-            bodyLen = s == ReplyHeadReader::State::Complete ? head->body_in_block() : 0;
-        }
-        // Counted before the write, so the spool never gets past kFetchBodyMax.
+            bodyLen = 0;
+            if (s == ReplyHeadReader::State::Complete) {
+                // Judged once, in the block that completes the head. Nothing of an unwanted body
+                // reaches the spool.
+                verdict = judge_body(head->head());
+                if (verdict == BodyVerdict::Wanted) bodyLen = head->body_in_block();
+            }
+        }
+        // Counted before the write, so the spool never gets past kFetchBodyMax even when the head
+        // announced no length or a wrong one.
         bodyBytes += bodyLen;
         if (bodyBytes > kFetchBodyMax) {
             report_code(kTextReplyTooLarge, static_cast<int>(kFetchBodyMax / 1024), kCaptionGetHtmlSabun);
@@ -276,12 +311,15 @@
         // Head bytes are counted too; `total` is used only for the progress text.
         total += static_cast<uint64_t>(n);
         show_fetching(dialog, total);
+        // Not a failure: the head is whole, and the answer is made from it below.
+        if (verdict != BodyVerdict::Wanted) break;
         std::memset(g_receiveBuffer, 0, sizeof g_receiveBuffer);
         n = connection_recv(c, g_receiveBuffer, static_cast<int>(kReceiveBlockBytes), flag, kReceiveWaitMs);
     }
+    // The rest of an unwanted body is dropped with the connection.
     shutdown_and_close(&c);
-    // The spool is closed before any status is read. A close failure is reported only when nothing
-    // else already failed, so one message is shown.
+    // The spool is closed before the reply is answered or read back. A close failure is reported
+    // only when nothing else already failed, so one message is shown.
     if (!spool.close() && !failed) {
         report_failure(kTextSaveFileWriteFailed, kTextError);
         failed = true;
@@ -320,6 +358,18 @@
         report_code(kTextFetchFailed, status, kCaptionGetHtmlSabun);
         return nullptr;
     }
+    // A refused body was not received, so it is reported before its length is looked at.
+    switch (verdict) {
+    case BodyVerdict::Wanted:
+    case BodyVerdict::StatusOnly:  // answered by the status above
+        break;
+    case BodyVerdict::UnknownCoding:
+        report_failure(kTextUnknownCoding, kCaptionUnzip);
+        return nullptr;
+    case BodyVerdict::TooLarge:
+        report_code(kTextReplyTooLarge, static_cast<int>(kFetchBodyMax / 1024), kCaptionGetHtmlSabun);
+        return nullptr;
+    }
     // Compares the spooled body bytes with Content-Length, so a reply cut short never reaches the
     // inflater.
     if (!body_complete(headText.data(), headText.size(), bodyBytes)) {
@@ -327,12 +377,8 @@
         return nullptr;
     }
 
-    // A body in a coding that cannot be read must never be taken as data.
+    // Never Unknown here: judge_body has refused that already.
     BodyCoding coding = body_coding(headText);
-    if (coding == BodyCoding::Unknown) {
-        report_failure(kTextUnknownCoding, kCaptionUnzip);
-        return nullptr;
-    }
     set_progress_caption(dialog, kTextInflating);
     uint32_t inflated = 0;
     // `flag` doubles as the cancel checked between inflated chunks.
